The animation event tests repeat the same setup. Five of the six open with an identical pair of lines that builds a rig and puts an event log on its root, and four spell out the same counting loop to run several equal frames. This buries what sets each test apart: its clip and the calls it expects. State the shared setup and the frame stepping once, and have the tests use them. Test names, clips, frame counts, step lengths and expectations must stay the same. It is fine if the unanswered-event test also gets the event log on its rig.

Five of the tests begin with `Rig rig;` followed by `EventLog& log = rig.root.AddComponent<EventLog>();`, character for character. The sixth, `EventNobodyAnswersIsReportedOnce`, begins with the rig alone. Four tests also contain a loop of the form `for (int i = 0; i < N; ++i) rig.world.Tick(dt);`, where only the count and the step differ: 9, 6 and 8 frames of 0.25 s, and 5 frames of 0.125 s. None of this is wrong, but a reader has to get past it to reach the clip and the expected calls, which are the parts that matter.

The natural home for the shared state is a GoogleTest fixture named `AnimationEvents`, with `rig` and `log` as members. Because the members keep the names the locals have today, the test bodies still say `log.Take()` and `rig.AddAnimator(...)`, and the multi-line `Calls` lists need no realignment. The suite name is also the fixture's name, so every test keeps its full name and any filter on it keeps working.

I also consider a small struct derived from `Rig` that carries the log. It would save one line per test, but the tests would then have to write `rig.log.Take()` or bind a local reference again, which brings back part of the repetition. Another option is to fold `Playing(EventClip(...))` into the shared code as well. I leave that call as it is: it already reads as one phrase, and the transition test builds its own `AnimatorControllerDesc`, so it would not benefit.

For the loops, a `TickFrames(count, deltaSec)` member is enough. In the first test, the nine calls to `rig.world.Tick(0.25f)` become `TickFrames(9, 0.25f)`, which makes the same nine calls in the same order. The first frame is still frame 0, so `Draw@0` and `Step@1` come out as before. In the transition test, the five steps of 0.125 s after Shoot is entered become `TickFrames(5, 0.125f)`, and the log still has to read `Draw@2`, `Shoot@3`. Single steps, and neighbouring steps of different lengths, stay as direct `Tick` calls, because there the individual step is what the test is about.

Order matters in two places. `log` is initialised from `rig.root`, so `rig` has to be declared first, since members are initialised in declaration order. The log must also still be attached before anything a test adds. In `HandlerThatDisablesTheAnimatorStopsTheStep` it precedes `Stopper` today, and with the fixture it still does, because the members are built before the test body runs. GoogleTest creates a new fixture object for each test, so no world, frame counter or recorded call carries over from one test to the next.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the sixth test has to move to the fixture too and gains an `EventLog` it did not have. That is harmless: `EventLog` describes only `Draw`, `Shoot` and `Step`, methods are looked up by name, and the event there is `Footstep`, so still nobody answers it. The case even becomes slightly sharper, since the root now holds a component with methods of its own and the warning must still appear exactly once. The same rule applies across the whole test binary, so I have to check that no other source file uses the `AnimationEvents` suite with plain `TEST`. That is unlikely for a suite this specific.

One detail of naming needs care. Inside namespace `qd`, the name `testing` finds `qd::testing`, where the builders live, so the base class must be written `::testing::Test` with the leading colons. The comment saying that frames are counted from 0 and that the log tags each call currently sits above the first test, although it explains the expected strings of every test that reads the log. It belongs next to the `log` member.

No new test is needed, because the existing expectations are the check on this work. Each one stays exactly as written, and together they pin down the frame numbers, the order of the calls and the single warning. If the shared setup attached the log late or stepped one frame too many or too few, the tagged strings would probably expose it.

@@ -33,21 +33,29 @@
   return MakeController(d, {clip});
 }
 
-// Frames are counted from 0; the event log tags each call with its frame.
-TEST(AnimationEvents, FireOncePerPassIncludingTheWrapAndExactFrames) {
+// A rig whose root records the events it receives; each test adds its own animator.
+class AnimationEvents : public ::testing::Test {
+ protected:
+  // Runs `count` frames of `deltaSec` each.
+  void TickFrames(int count, float deltaSec) {
+    for (int i = 0; i < count; ++i) rig.world.Tick(deltaSec);
+  }
+
   Rig rig;
+  // Frames are counted from 0; the event log tags each call with its frame.
   EventLog& log = rig.root.AddComponent<EventLog>();
+};
+
+TEST_F(AnimationEvents, FireOncePerPassIncludingTheWrapAndExactFrames) {
   // Events at the clip's start, on a frame boundary and at its very end.
   rig.AddAnimator(Playing(EventClip("Walk", 1, true, {{0, "Draw"}, {0.5f, "Step"}, {1, "Shoot"}})));
-  for (int i = 0; i < 9; ++i) rig.world.Tick(0.25f);
+  TickFrames(9, 0.25f);
   EXPECT_EQ(log.Take(), (Calls{"Draw@0", "Step@1",              // 0.25, then exactly 0.5
                                "Shoot@3", "Draw@3",             // exactly 1.0: the end, then the next start
                                "Step@5", "Shoot@7", "Draw@7"}));  // second pass, 2.25 s at frame 8
 }
 
-TEST(AnimationEvents, OneStepOverSeveralLoopsFiresEachPassInOrder) {
-  Rig rig;
-  EventLog& log = rig.root.AddComponent<EventLog>();
+TEST_F(AnimationEvents, OneStepOverSeveralLoopsFiresEachPassInOrder) {
   rig.AddAnimator(Playing(EventClip("Fast", 0.125f, true, {{0.0625f, "Step"}, {0.1f, "Shoot"}})));
   rig.world.Tick(0.3125f);  // two whole passes and half of the third
   EXPECT_EQ(log.Take(), (Calls{"Step@0", "Shoot@0", "Step@0", "Shoot@0", "Step@0"}));
@@ -56,19 +64,15 @@
   EXPECT_EQ(log.Take(), (Calls{"Shoot@1"}));
 }
 
-TEST(AnimationEvents, ClipThatDoesNotLoopFiresOnceEvenWhenItsStateLasts) {
-  Rig rig;
-  EventLog& log = rig.root.AddComponent<EventLog>();
+TEST_F(AnimationEvents, ClipThatDoesNotLoopFiresOnceEvenWhenItsStateLasts) {
   rig.AddAnimator(Playing(EventClip("Once", 0.5f, false, {{0.25f, "Step"}, {0.5f, "Shoot"}})));
-  for (int i = 0; i < 6; ++i) rig.world.Tick(0.25f);
+  TickFrames(6, 0.25f);
   EXPECT_EQ(log.Take(), (Calls{"Step@0", "Shoot@1"}));
 }
 
 // An enemy: Idle until "Shoot", then the shooting clip (events at its start and at the
 // shot), then back to Idle at its end.
-TEST(AnimationEvents, StateEnteredThroughATransitionFiresFromItsStart) {
-  Rig rig;
-  EventLog& log = rig.root.AddComponent<EventLog>();
+TEST_F(AnimationEvents, StateEnteredThroughATransitionFiresFromItsStart) {
   auto idle = EventClip("Idle", 1, true, {});
   auto shoot = EventClip("Fire", 0.5f, false, {{0, "Draw"}, {0.25f, "Shoot"}});
   AnimatorControllerDesc d;
@@ -84,7 +88,7 @@
   rig.world.Tick(0.125f);
   anim.SetTrigger("Shoot");
   rig.world.Tick(0.125f);  // frame 1 enters Shoot at its time 0
-  for (int i = 0; i < 5; ++i) rig.world.Tick(0.125f);
+  TickFrames(5, 0.125f);
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_EQ(log.Take(), (Calls{"Draw@2", "Shoot@3"}));
 
@@ -103,9 +107,7 @@
   void Step() { GetComponent<Animator>()->SetEnabled(false); }
 };
 
-TEST(AnimationEvents, HandlerThatDisablesTheAnimatorStopsTheStep) {
-  Rig rig;
-  EventLog& log = rig.root.AddComponent<EventLog>();
+TEST_F(AnimationEvents, HandlerThatDisablesTheAnimatorStopsTheStep) {
   rig.root.AddComponent<Stopper>();
   Animator& anim = rig.AddAnimator(Playing(EventClip("Walk", 1, true, {{0.1f, "Step"}, {0.2f, "Shoot"}})));
   rig.world.Tick(0.3f);  // one frame over both events
@@ -113,11 +115,10 @@
   EXPECT_EQ(log.Take(), (Calls{"Step@0"}));
 }
 
-TEST(AnimationEvents, EventNobodyAnswersIsReportedOnce) {
-  Rig rig;
+TEST_F(AnimationEvents, EventNobodyAnswersIsReportedOnce) {
   LogCapture capture;
   rig.AddAnimator(Playing(EventClip("Walk", 0.5f, true, {{0.25f, "Footstep"}})));
-  for (int i = 0; i < 8; ++i) rig.world.Tick(0.25f);
+  TickFrames(8, 0.25f);
   EXPECT_EQ(capture.CountContaining("'Footstep'"), 1);
 }
 
